Settling a push reply costs more database work than it needs. `ackOutboxEntries` writes to the database separately for every answer, even when many answers concern the same record, and it looks up each answer it keeps although that row has already been read. It also takes the same reply fields out of the JSON again in each pass. The number of statements should depend on how many records a reply touches, not on how many answers it holds. Stored results, returned ids, their order and the single transaction must stay as they are.

`ackOutboxEntries` goes through the acknowledgements three times. The first loop collects outbox ids for one SELECT that fills `sent`, the second works out `answeredBefore`, and the third does the writing. Each loop calls `jsonNumber(ack, "outbox_id")` again. The table name and record id are read with `ack.find` in the second loop and with `jsonText` in the third, so one answer is interpreted by two slightly different rules in the same function.

The third loop is where the cost lies. For an ordinary answer it runs an UPDATE of `server_seq`, an UPDATE of `local_changes_json` and a DELETE from `sync_outbox`. For an answer at or below `answeredBefore` it runs a SELECT just to learn whether the row is still queued. The reading side already binds all ids as one JSON parameter, so the writing side is the part that grows with every answer.

Several answers to one record are a normal case, not an oddity. `local_changes_json` maps each key to the outbox id that last set it, and the existing comment uses `{"title":12,"body":15}` as its example, which means two queued changes to one row. Someone who keeps working on one record between two syncs probably produces a run of such changes.

Take a row of `goals` with `server_seq` 30 and `local_changes_json` equal to `{"title":12,"body":15,"status":16}`, and a reply that answers ids 12, 13 and 15 for that row with `server_seq` 40, 41 and 35. Today the row's sequence goes to 40, then 41, and then stays at 41. The JSON column gets three UPDATE statements, of which the one for 13 changes nothing, and three DELETE statements follow. That is nine writing statements, and the row ends with 41 and `{"status":16}`.

I want the loop to decide and the writing to come after it. While walking the answers I gather, per table and record id, the highest usable `server_seq` and the outbox ids that are settled. For the example this gives 41 and `[12,13,15]`. Then one UPDATE raises the sequence, one removes all three ids from the JSON column, and one DELETE takes the three outbox rows. Three statements leave exactly the same row.

To gather cleanly I first turn each acknowledgement into a small struct, before the transaction begins. The struct has to preserve one distinction. `jsonText` gives an empty string both for a missing `table_name` and for one that really is empty, but the comparison pass treats them differently: a missing or non-text name is skipped, while an empty text counts as naming another record and raises the limit. So I store a flag saying that both parts came as texts, beside the texts themselves.

The sequence update and the JSON update do not take their record from the same place. The first uses the record named in the answer, and the second uses the record the outbox row was sent with. Once an answer is above `answeredBefore`, the two agree whenever the answer names a record and its id is still queued. An answer without a usable name still has to clear the values its queued row set, though, so I keep the two sources separate and let both feed the same per-record entry.

The extra SELECT for kept answers can go completely. `sent` is filled inside the same transaction from the very ids in the reply, and with the new order nothing is deleted until the loop is over. Whether an id is in `sent` is therefore the same question the SELECT asks. If ids 5, 6 and 7 are answered and 6 names another record, the limit is 6. Today 5 and 6 each cost a lookup; afterwards both are found in the map, and the result is still 5 and 6 in that order, with 7 settled. An id that is kept and answered twice is still returned twice.

The JSON update needs care because it goes from one id to a list. The present condition is `value IS NOT ?1`, which is true for a JSON null, so a null entry survives. A plain `NOT IN` yields NULL for a null value, and the row would lose that key. With `{"title":12,"body":null}` and id 12 settled, today's result is `{"body":null}`, whereas a bare `NOT IN` would give `{}`. I therefore write the condition as `value IS NULL OR value NOT IN (...)`. The `json_valid` check and the EXISTS guard stay, so a row that owes none of the settled ids is still not rewritten.

I considered going further and updating all records of one table in a single statement joined to a JSON list of sequences. That would save more, but the SQL would have to pick a maximum per record and carry the JSON cleanup along, and it would be much harder to check against the current behaviour. One record at a time keeps both statements close to what they are now and already removes the repetition. The statement text also varies only with the table name, as before.

Folding the sequences with `std::max` in C++ does not replace the `MAX(server_seq, ?)` in SQL. The first covers several answers within one reply, and the second covers the stored row, which may already be ahead. A row at 40 must stay at 40 when the only answer says 35, so both are needed. A `server_seq` that is missing or below 1 is still ignored, because the entry is only raised when the number passes the existing check.

The table name still reaches SQL only after `columns.contains` accepted it, both for the name in the answer and for the one from the outbox row. An answer without an outbox id still raises its record's sequence and deletes nothing; the repository tests do send such an acknowledgement, for `goals` with sequence 20. An answer above `answeredBefore` whose table is unknown still has its outbox id deleted, because the id joins the delete list independently of the record.

The order of writes changes from reply order to the order of the map, by table and then id. I see no dependency between the updates, since each one sets columns of its own row, and everything sits in one `inTransaction`. A failing statement still throws and rolls the whole reply back, so no half-settled reply can remain. Callers get the same return value, and the sync client, which uses the returned ids, needs no change.

A test should settle three answers to one record with sequences out of order and check the highest sequence, the remaining JSON and the empty queue. A second should put a null entry in `local_changes_json` beside a settled id and expect the null to survive. A third should mix a mismatching answer with earlier and later ones and check the kept ids, and a fourth should compare an empty `table_name` with a missing one. Each of these outcomes also follows from the present code, so the tests guard the rewrite and introduce no new rule.

@@ -2,13 +2,16 @@
  * Keeps the local side of a sync exchange in two tables: sync_outbox, the queue of changes waiting
  * for an answer, and sync_state, whose row with id 1 holds the device id, the pull position and
  * the server address. fetchOutboxBatch reads the oldest queued changes without removing them, so
- * they stay queued until ackOutboxEntries settles the replies and deletes the answered rows.
+ * they stay queued until ackOutboxEntries settles the replies and deletes the answered rows. It
+ * gathers the answers by record first, so several answers to one record are written together.
  * Progress is then recorded through updateSyncState, which touches only the values it is given.
  */
 #include "quillet/repository.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "json_values.h"
 #include "quillet/outbox_entry.h"
@@ -16,6 +19,38 @@
 #include "sql_step_row.h"
 
 namespace quillet {
+
+namespace {
+
+// The table and the id of a synced record.
+using RecordKey = std::pair<std::string, std::string>;
+
+// One answer of a push reply.
+struct PushAnswer {
+    std::optional<std::int64_t> outboxId;
+    RecordKey record;         // a part that is no text in the reply is ""
+    bool namesRecord = false; // both parts came as texts, empty ones included
+    std::int64_t serverSeq = 0;
+};
+
+// What the settled answers change in the row of one record.
+struct RecordSettlement {
+    std::int64_t serverSeq = 0; // the highest one answered; 0 when none was
+    nlohmann::json outboxIds = nlohmann::json::array();
+};
+
+PushAnswer readAnswer(const nlohmann::json& ack) {
+    const auto isText = [&](const char* key) {
+        const auto member = ack.find(key);
+        return member != ack.end() && member->is_string();
+    };
+    return {jsonNumber(ack, "outbox_id"),
+            {jsonText(ack, "table_name"), jsonText(ack, "record_id")},
+            isText("table_name") && isText("record_id"),
+            jsonNumber(ack, "server_seq").value_or(0)};
+}
+
+} // namespace
 
 std::int64_t QuilletRepository::outboxCount() {
     auto row = db()->queryOne("SELECT COUNT(*) AS c FROM sync_outbox");
@@ -95,6 +130,9 @@
 std::vector<std::int64_t> QuilletRepository::ackOutboxEntries(const std::vector<nlohmann::json>& acknowledgements) {
     if (acknowledgements.empty()) return {};
     const auto& columns = syncTableColumns();
+    std::vector<PushAnswer> answers;
+    answers.reserve(acknowledgements.size());
+    for (const auto& ack : acknowledgements) answers.push_back(readAnswer(ack));
     return db()->inTransaction([&] {
         // The highest outbox id answered with another record than the one it was sent with. Ids
         // go out in order, so the Host PC knew every one below it as well: those answers are no
@@ -102,49 +140,43 @@
         std::int64_t answeredBefore = 0;
         // Bound as one JSON parameter, so the query text stays the same for any number of ids.
         nlohmann::json ids = nlohmann::json::array();
-        for (const auto& ack : acknowledgements)
-            if (const auto outboxId = jsonNumber(ack, "outbox_id")) ids.push_back(*outboxId);
+        for (const auto& answer : answers)
+            if (answer.outboxId) ids.push_back(*answer.outboxId);
         // The rows a reply answers, read together.
-        std::map<std::int64_t, std::pair<std::string, std::string>> sent;
+        std::map<std::int64_t, RecordKey> sent;
         if (!ids.empty())
             db()->forEachRow("SELECT id, table_name, record_id FROM sync_outbox WHERE id IN (SELECT value FROM json_each(?))",
                              {ids.dump()}, [&](const SQLStepRow& row) {
                                  sent.emplace(row.value(0).intValue(),
-                                              std::pair{row.stringOrEmpty(1), row.stringOrEmpty(2)});
+                                              RecordKey{row.stringOrEmpty(1), row.stringOrEmpty(2)});
                              });
         // This pass must finish before anything is deleted, since a later answer can raise the
         // limit over an earlier one. If 5, 6 and 7 are answered and 6 names another record, the
         // limit is 6: 5 and 6 are kept, 7 is settled.
-        for (const auto& ack : acknowledgements) {
-            const auto outboxId = jsonNumber(ack, "outbox_id");
-            const auto table = ack.find("table_name");
-            const auto record = ack.find("record_id");
-            if (!outboxId || table == ack.end() || !table->is_string() || record == ack.end() || !record->is_string())
-                continue;
+        for (const auto& answer : answers) {
+            if (!answer.outboxId || !answer.namesRecord) continue;
             // An id no longer queued has nothing to compare with and does not raise the limit.
-            const auto row = sent.find(*outboxId);
-            if (row != sent.end() && (row->second.first != table->get_ref<const std::string&>() ||
-                                      row->second.second != record->get_ref<const std::string&>()))
-                answeredBefore = std::max(answeredBefore, *outboxId);
+            const auto row = sent.find(*answer.outboxId);
+            if (row != sent.end() && row->second != answer.record)
+                answeredBefore = std::max(answeredBefore, *answer.outboxId);
         }
         std::vector<std::int64_t> kept;
-        for (const auto& ack : acknowledgements) {
-            const auto outboxId = jsonNumber(ack, "outbox_id");
+        // This pass only gathers what to write; the statements run after it.
+        std::map<RecordKey, RecordSettlement> settlements;
+        nlohmann::json settledIds = nlohmann::json::array();
+        for (const auto& answer : answers) {
+            const auto& outboxId = answer.outboxId;
             if (outboxId && *outboxId <= answeredBefore) {
-                if (db()->queryOne("SELECT 1 AS found FROM sync_outbox WHERE id = ?", {*outboxId}))
-                    kept.push_back(*outboxId);
+                // Nothing is deleted yet, so `sent` still tells which ids are queued.
+                if (sent.contains(*outboxId)) kept.push_back(*outboxId);
                 continue;
             }
-            const std::string table = jsonText(ack, "table_name");
-            const std::string recordId = jsonText(ack, "record_id");
-            // A missing number becomes 0 and fails the check below, so the row keeps its
-            // server_seq.
-            const std::int64_t seq = jsonNumber(ack, "server_seq").value_or(0);
-            // The table name reaches SQL only once it matched a synced table.
-            if (columns.contains(table) && !recordId.empty() && seq >= 1) {
-                // MAX stops a late answer from moving a row back: 40 stays 40 when 35 arrives.
-                db()->execute("UPDATE " + table + " SET server_seq = MAX(server_seq, ?) WHERE id = ?",
-                              {seq, recordId});
+            // A missing number was read as 0 and fails the check below, so the row keeps its
+            // server_seq. The table name reaches SQL only once it matched a synced table.
+            const auto& [table, recordId] = answer.record;
+            if (columns.contains(table) && !recordId.empty() && answer.serverSeq >= 1) {
+                auto& highest = settlements[answer.record].serverSeq;
+                highest = std::max(highest, answer.serverSeq);
             }
             // The update below needs the id, because local_changes_json maps each key to the
             // outbox id that last set it. Settling 12 turns {"title":12,"body":15} into
@@ -152,16 +184,32 @@
             if (!outboxId) continue;
             // The Host PC holds the change: its record's row owes none of the values it set last.
             if (const auto row = sent.find(*outboxId); row != sent.end() && columns.contains(row->second.first))
-                db()->execute("UPDATE " + row->second.first +
+                settlements[row->second].outboxIds.push_back(*outboxId);
+            // Deleted even when the answer had no usable table, record or server_seq; an id
+            // answered twice does no harm in the list.
+            settledIds.push_back(*outboxId);
+        }
+        for (const auto& [record, settlement] : settlements) {
+            const auto& [table, recordId] = record;
+            // MAX stops a late answer from moving a row back: 40 stays 40 when 35 arrives.
+            if (settlement.serverSeq >= 1)
+                db()->execute("UPDATE " + table + " SET server_seq = MAX(server_seq, ?) WHERE id = ?",
+                              {settlement.serverSeq, recordId});
+            // A null value is tested on its own, because NOT IN is never true for it and its key
+            // would be lost.
+            if (!settlement.outboxIds.empty())
+                db()->execute("UPDATE " + table +
                                   " SET local_changes_json = (SELECT json_group_object(key, value) FROM "
-                                  "json_each(local_changes_json) WHERE value IS NOT ?1) WHERE id = ?2 AND "
+                                  "json_each(local_changes_json) WHERE value IS NULL OR value NOT IN "
+                                  "(SELECT value FROM json_each(?1))) WHERE id = ?2 AND "
                                   "json_valid(local_changes_json) AND EXISTS (SELECT 1 FROM "
-                                  "json_each(local_changes_json) WHERE value = ?1)",
-                              {*outboxId, row->second.second});
-            // Runs even when the answer had no usable table, record or server_seq; an id answered
-            // twice deletes nothing the second time.
-            db()->execute("DELETE FROM sync_outbox WHERE id = ?", {*outboxId});
+                                  "json_each(local_changes_json) WHERE value IN "
+                                  "(SELECT value FROM json_each(?1)))",
+                              {settlement.outboxIds.dump(), recordId});
         }
+        if (!settledIds.empty())
+            db()->execute("DELETE FROM sync_outbox WHERE id IN (SELECT value FROM json_each(?))",
+                          {settledIds.dump()});
         return kept;
     });
 }
